The path field of the folder dialog accepts only a literal file-system path. If I type a path that starts with `~/`, or paste one in quotes, with shell backslashes, with stray blanks around it, or as the `file:///` address that a file manager copies, the dialog says there is no such folder and Load stays disabled, although the folder is there. Please make the field understand these forms, for Browse's starting folder as well. Load must hand on the real path, and the field should show it once a valid entry is finished. Text that names an existing path must keep its present meaning.

The dialog treats the text in `pathBuffer` as a path, byte for byte. `validatePathField` passes the buffer straight to `wowDirProblem`, `browse` passes it straight to `fs::exists`, and Load passes it straight to `onFolderSelected`. None of these three places considers that people write paths in forms that a shell or a file manager understands but `std::filesystem` does not.

The most common case is the tilde. Expanding `~` is the shell's work, so `std::filesystem` sees `~/games/wow` as a relative path whose first component is a folder literally called `~`. Pasted text brings the other cases: quotes, backslashes before spaces, a blank at either end, or a `file:///` address with `%20` in it. In each case the user gets "No such folder" for a folder that exists, and nothing hints that the notation is the trouble.

I want one function that turns the field's text into the folder it stands for, and I want all three consumers to use it. If only the check understood the tilde, Load would become enabled and then hand `~/games/wow` to the application, which would most likely fail to open it. That would be worse than refusing the text, so the check and the hand-over have to agree. I call the function `folderFromText` and put it beside `homeDir`, which it needs.

I considered resolving inside `wowDirProblem` or `validateWowDir`. Both are public, though, and the header describes their rule in terms of a path. A caller who gets true for a tilde path could reasonably go on to open that path and fail. The interpretation belongs to text that a person enters, so it stays with the field, and the two public checks keep their contract.

The first rule protects what works today. If the text as it stands names something that exists, `folderFromText` returns it unchanged. A folder whose name really ends in a space, contains a backslash or is wrapped in quotes therefore keeps working, and so does a relative folder called `~`. The rule also makes the function settle. When it has produced an existing path, feeding that path back in returns the same string, so it does no harm that the field is interpreted again on Load.

Only when the literal text does not exist do the other forms come into play. Surrounding blanks go first, then one matching pair of quotes. A text that then begins with `file:///` is an address, so its `%XX` escapes are decoded and the result is returned, starting at the third slash. Anything else loses its shell backslashes unless it was quoted, and finally a leading `~`, alone or followed by a slash, becomes the home folder. I leave `~name` alone, because that form means another account's home, and `homeDir` knows only the current one.

Take `HOME` as `/home/player` and a game folder at `/home/player/games/wow`. With `~/games/wow` in the field, the present code asks `wowDirProblem` about exactly that relative path, `valid` becomes false and the message is "No such folder". With the new code the literal test fails, the tilde is replaced, and `wowDirProblem` is asked about `/home/player/games/wow`. It returns null, `valid` becomes true, the message is `VALID_TEXT`, and Load passes the full path to `onFolderSelected`.

Take `file:///mnt/old%20disk/game` as the second input, with the game in `/mnt/old disk/game`. Today this too is treated as a relative path and refused. With the new code the part from the third slash on is `/mnt/old%20disk/game`, the escape `%20` gives 2 * 16 + 0 = 32, which is a space, and the folder is found. An ordinary path that does not exist, such as `/nowhere`, passes through every step unaltered, so it is still refused with the same message.

Decoding needs some care with damaged input. A `%` that is not followed by two hexadecimal digits stays in the text, so a half-typed address is merely not found yet. I also leave `%00` undecoded, because a path cannot contain a NUL byte. The backslash step has a similar corner: a lone backslash at the very end has nothing to escape and is kept.

The message for an empty field changes slightly in scope. At present only a field with no bytes at all stays silent, and a single blank already counts as a wrong path. Once blanks are trimmed, such a field stands for no folder, so it makes sense to test the resolved folder for emptiness instead of `pathBuffer[0]`. A field holding only blanks, or an empty pair of quotes, then shows no message, and Load remains disabled. This is a small visible difference, and it follows the existing comment that nothing is said until something is typed.

The user should also see which folder was understood. I could print the resolved path on an extra line below the field, but then `draw` would have to resolve the text in every frame, and that includes a file-system call. Replacing the text in the field is cheaper and clearer. It cannot happen during typing, because `InputText` works on its own copy while it is active, and rewriting under the cursor would be unpleasant anyway. `IsItemDeactivatedAfterEdit` reports the end of an edit, whether by Enter or by a click elsewhere, so I do it there, and only if `valid` is true. A refused text stays exactly as entered and can be corrected.

The replacement can be longer than the text, since `~` is one byte and the home folder is several. `setPath` cuts what does not fit, and a cut path would be a different folder with `valid` still set. I therefore write the folder back only if its size is below `PATH_CAPACITY`, which leaves room for the terminator. Otherwise the field keeps the short form. Load resolves the text itself and does not rely on the rewritten field, so it still hands on the whole path in that case.

`browse` gains the same understanding. Today a tilde path in the field fails `fs::exists`, so the picker opens in the home folder instead of the folder that was typed. With the resolved folder as `start`, both the picker and the built-in list begin in the right place. If the resolved text is empty or does not exist, the fallback to the home folder and then to the root is unchanged. Nothing changes for the application: it calls `setLastUsedPath` with a remembered path, which is probably the one Load handed over, and that is a resolved path.

Tests should point `HOME` at a temporary folder with an archive in a subfolder whose name contains a space. They should type the tilde, quoted, backslash and `file:///` forms, expect `isValid()` for each, and expect `onFolderSelected` to receive the absolute path. After Enter, `path()` should be that absolute path too. A folder whose real name contains a backslash should be handed on unchanged, which pins the literal-first rule. A field with a single blank should give an empty `statusMessage()` and stay invalid, and a tilde path to a missing folder should leave `path()` as typed.

@@ -2,7 +2,8 @@
  * Lets the user choose a game folder in a modal popup: by typing a path, through the system's
  * picker, in a built-in folder list, or from places found by a scan. Each route ends in
  * pathBuffer, with valid and message holding the verdict, and Load can be pressed only while valid
- * is true. Load checks the folder once more, closes the popup and passes the path to
+ * is true. The text in pathBuffer need not be a plain path: folderFromText works out the folder
+ * that it stands for. Load checks that folder once more, closes the popup and passes it to
  * onFolderSelected. A call to open merely raises a flag; draw scans on its first call and opens
  * the popup once the flag is set.
  */
@@ -56,6 +57,74 @@
     const char* home = std::getenv("HOME");
     // An empty value would turn the scan's "/wow" suffix into a folder at the root.
     return home && *home ? home : nullptr;
+}
+
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = (char)std::tolower((unsigned char)c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Undoes the %XX escapes of a file address. A malformed escape stays as it is, and so does %00,
+// since no path can hold a NUL.
+std::string percentDecoded(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = hexValue(s[i + 1]), low = hexValue(s[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += (char)(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// Drops the backslashes that a shell puts before special characters: "My\ Games" gives
+// "My Games". One at the very end escapes nothing and is kept.
+std::string shellUnescaped(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// The folder that a text in the path field stands for. Text that names something existing is
+// taken literally, however odd it looks. Otherwise blanks around it, a pair of quotes, shell
+// backslashes, a leading "~" and the "file:///" form are resolved. The result need not exist; it
+// is empty when the text holds nothing but blanks or an empty pair of quotes.
+std::string folderFromText(const std::string& text) {
+    std::error_code ec;
+    if (text.empty() || fs::exists(text, ec)) return text;
+
+    std::string path = trimmed(text);
+    const bool quoted =
+        path.size() >= 2 && (path.front() == '"' || path.front() == '\'') && path.back() == path.front();
+    if (quoted) path = path.substr(1, path.size() - 2);
+
+    const std::string scheme = "file://";
+    if (path.compare(0, scheme.size() + 1, scheme + "/") == 0) return percentDecoded(path.substr(scheme.size()));
+
+    // Inside quotes a backslash is an ordinary character.
+    if (!quoted) path = shellUnescaped(path);
+    // "~name" means another user's home and is left alone.
+    const bool tilde = !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+    const char* home = homeDir();
+    if (tilde && home) path.replace(0, 1, home);
+    return path;
 }
 
 }  // namespace
@@ -174,10 +243,11 @@
 }
 
 void FolderSelectScreen::validatePathField() {
-    const char* problem = wowDirProblem(pathBuffer);
+    const std::string folder = folderFromText(pathBuffer);
+    const char* problem = wowDirProblem(folder);
     valid = !problem;
-    // An empty field is not wrong yet: nothing is said until something is typed.
-    message = valid ? VALID_TEXT : pathBuffer[0] ? problem : "";
+    // An empty or blank field is not wrong yet: nothing is said until something is typed.
+    message = valid ? VALID_TEXT : !folder.empty() ? problem : "";
 }
 
 // Starts from the typed path if it exists, then the home folder, then the root; the same start
@@ -185,8 +255,9 @@
 void FolderSelectScreen::browse() {
     std::string start;
     std::error_code ec;
-    if (pathBuffer[0] && fs::exists(pathBuffer, ec))
-        start = pathBuffer;
+    const std::string typed = folderFromText(pathBuffer);
+    if (!typed.empty() && fs::exists(typed, ec))
+        start = typed;
     else if (const char* home = homeDir())  // an empty HOME counts as unset
         start = home;
     else
@@ -301,6 +372,13 @@
         bool enter = ImGui::InputText("##path", pathBuffer, PATH_CAPACITY, ImGuiInputTextFlags_EnterReturnsTrue);
         // Checked on every edit (a few file checks), so that Load follows the text as it is typed.
         if (ImGui::IsItemEdited() || enter) validatePathField();
+        // Once the edit is finished, the field shows the folder that was understood. Not earlier:
+        // InputText works on its own copy while it is active. A folder too long for the field
+        // would be cut, so the typed form stays then.
+        if (valid && ImGui::IsItemDeactivatedAfterEdit()) {
+            const std::string folder = folderFromText(pathBuffer);
+            if (folder.size() < PATH_CAPACITY) setPath(folder);
+        }
         ImGui::SameLine();
         if (ImGui::Button("Browse", ImVec2(-1, 0))) browse();
         if (!message.empty())
@@ -348,7 +426,8 @@
         if (pressed && valid) {
             popupOpen = false;
             ImGui::CloseCurrentPopup();
-            if (onFolderSelected) onFolderSelected(pathBuffer);
+            // The real path: the field may still hold a form that only this dialog understands.
+            if (onFolderSelected) onFolderSelected(folderFromText(pathBuffer));
         }
     } else {
         ImGui::BeginDisabled();
